The zoom box of the designer understands a percentage and no other notation. "150" and "150 %" work, but "1.5x" and "3:2", two common ways to write the same zoom, raise EConvertError. Let the zoom text also be a factor, with x, X or the multiplication sign before or after the number, or a ratio of two numbers with a colon between them. Either decimal separator should work in both. A text that mixes these notations with a percent sign, or a ratio whose second number is not above zero, should still be refused with the present message. Percentages must read as they do today.

vlxParseZoomText turns what someone types into the zoom box into a percentage. It blanks the first percent sign, strips the blanks, reports an empty text through Empty, replaces commas by dots and hands whatever is left to toDouble. If that conversion fails, it throws EConvertError with the whole text in the message. The result is a percentage and not a scale, so "150 %" gives 150.

The need comes from that single toDouble call. It takes a bare number, so any character that states the notation, other than one percent sign, makes the text invalid. "1.5x" reaches toDouble as "1.5x" and is refused, and "3:2" is refused in the same way. Both are unambiguous and mean 150 percent, and the person typing has to do the multiplication by hand although the program could do it.

The result has to stay a percentage. The designer form reads it into a variable called percent, so it probably divides by 100 before it sets the scale. Returning 1.5 for "1.5x" would therefore most likely give a zoom of 1.5 percent. The signature stays as it is too, and the new notations are converted to percentages inside the parser, where the caller does not have to know about them.

I keep recognising the notation apart from computing the value. SplitZoomText decides whether the stripped text is a percentage, a factor or a ratio and returns its numbers as texts. ZoomPercentage converts those texts and does the arithmetic. The alternative is a chain of special cases inside vlxParseZoomText, each with its own toDouble call and its own throw, and that would repeat the error message several times. With one ZoomNumber and one RaiseZoomError the message exists once and always quotes what was typed, not the half that failed.

The order of the checks matters. The percent sign comes first: when the text had one, SplitZoomText returns it whole as a percentage. "1.5x%" then goes to toDouble as "1.5x" and fails, as it does now. I want that, because a factor with a percent sign contradicts itself and guessing would set a zoom nobody meant. "150%%" also stays refused, because only its first sign is blanked and the second one reaches the conversion.

The colon is looked for next, and the text is split at the first one. A second colon stays in the divisor, so "1:2:3" leaves "2:3" there and toDouble refuses it. A factor mark next to a colon, as in "1.5x:1", is refused too, because "1.5x" is then the first number of a ratio and no mark is taken off it. No extra check is needed for these mixtures.

The factor mark is accepted at the start or at the end, and only one is taken off. "x1.5" and "1.5x" both leave "1.5", while "x1.5x" leaves "1.5x" and fails. A mark in the middle is never taken off, so "0x10" is not read as a factor and still ends in the exception. A lone "x" leaves an empty text, which toDouble refuses as well. Empty is still computed before any of this, so it keeps meaning that there was nothing but blanks and a percent sign.

I considered the slash as a second ratio sign, since "1/2" is also a familiar spelling. The trouble is that this function strips every blank before it looks at the text. Someone who types "1 1/2" for one and a half would have it read as "11/2", which is 550 percent, without any warning. The colon is not used for mixed numbers, so it does not carry that risk, and I leave the slash invalid as it is today.

A ratio brings in a division, so its divisor needs a rule. "1:0" would give infinity and "0:0" would give NaN, and neither is a zoom. I refuse any divisor that is not above zero, written as a negated comparison so that NaN fails it too. toDouble also accepts "inf" as a number, and "5:inf" would quietly become 0, so an infinite divisor is refused as well. After the arithmetic one std::isfinite check catches an infinite first number and an overflow such as "1e308x".

These checks do not apply to a plain percentage, whose value is returned exactly as toDouble gives it. Tightening that path would change what existing texts do, and this work does not ask for it. A zero or negative first number is also passed on in the new notations, so "0x" gives 0 just as "0%" does. The window limits its scale through vlxLimitScale, which is declared to turn anything not above 0 into 1, so the notations stay consistent with each other.

Some values show the difference. Under the present lines "1,5 x" becomes "1,5x" without the blank, then "1.5x", and toDouble fails, so EConvertError is thrown. Under the new lines the text is the same up to that point, the trailing x marks it as a factor, "1.5" is converted, and 1.5 * 100 / 1 gives 150. "1 : 4" becomes "1:4", which throws today and then gives 1 * 100 / 4, which is 25. "150 %" gives 150 both before and after.

No text that is accepted today can change its meaning. A text that toDouble accepts contains neither a colon nor an x nor a multiplication sign, so it is never split and goes through the percentage case. The tests expect "big" to raise EConvertError. It has no colon and no factor mark at either end, so it still arrives at toDouble whole and still raises with the same message.

The opposite direction stays a percentage. vlxZoomText rounds Scale * 100 and appends the percent sign, so a zoom typed as "1:3" is shown as "33%" once it is applied. Remembering the typed notation would need state, which this unit deliberately does not keep. Someone may wonder why the text changes, so I state this in the comment of vlxZoomText and in the description at the top.

A test should pin down "1.5x", "X1.5", "1,5 x" and the multiplication sign as 150, "3:2" as 150 and "1 : 4" as 25, each with Empty false. It should expect EConvertError for "x", "x2x", "1.5x%", "50%:2", "1:2:3", "1:0", "1:-2" and "5:inf". Alongside these it should keep " 150 % " at 150, "150%%" refused, and a text of blanks and one percent sign reported as empty, so that the percentage path is covered next to the new ones.

@@ -3,16 +3,103 @@
  * factors and rectangles into texts and back. The functions keep no state and work from their
  * arguments alone. Pixels count 96 to the inch and an inch is 25.4 mm; character cells are
  * measured in those pixels.
+ *
+ * A zoom text is read as a percentage ("150%"), a factor ("1.5x") or a ratio ("3:2"), and is
+ * always written as a percentage.
  */
 #include "designer/vlxDesignerUnits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Rounding.h"
 #include "platform/base/SysUtils.h"
 
 namespace velmora {
+
+namespace {
+
+// The notations of a zoom text: "150" or "150%", "1.5x" and "3:2" all state the same zoom.
+enum class TZoomNotation { Percentage, Factor, Ratio };
+
+// A zoom text taken apart, its numbers still as texts.
+struct TZoomParts {
+  TZoomNotation Notation = TZoomNotation::Percentage;
+  QString Value;
+  // The number after the colon; only a ratio has one.
+  QString Divisor;
+};
+
+// The letter x in either case, or the multiplication sign.
+bool IsFactorMark(QChar c)
+{
+  return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(u'\u00D7');
+}
+
+// Quotes the text as it was typed, not the part of it that failed.
+[[noreturn]] void RaiseZoomError(const QString& Text)
+{
+  throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
+}
+
+// Recognises the notation of a zoom text that has no blanks and is not empty. Marks that are left
+// over, as in "x2x" or "1:2:3", stay in the parts and are refused there as numbers.
+TZoomParts SplitZoomText(const QString& s, bool HasPercent)
+{
+  TZoomParts parts;
+  parts.Value = s;
+  // The percent sign has settled the notation already.
+  if (HasPercent) return parts;
+  const qsizetype colon = s.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    parts.Notation = TZoomNotation::Ratio;
+    parts.Value = s.left(colon);
+    parts.Divisor = s.mid(colon + 1);
+    return parts;
+  }
+  if (IsFactorMark(s.front())) {
+    parts.Notation = TZoomNotation::Factor;
+    parts.Value = s.mid(1);
+  } else if (IsFactorMark(s.back())) {
+    parts.Notation = TZoomNotation::Factor;
+    parts.Value = s.chopped(1);
+  }
+  return parts;
+}
+
+// One number of the zoom text Text, with a dot as its decimal separator.
+Extended ZoomNumber(const QString& Number, const QString& Text)
+{
+  bool ok = false;
+  const double value = Number.toDouble(&ok);
+  if (!ok) RaiseZoomError(Text);
+  return value;
+}
+
+// The percentage that the parts of the zoom text Text state.
+Extended ZoomPercentage(const TZoomParts& Parts, const QString& Text)
+{
+  const Extended value = ZoomNumber(Parts.Value, Text);
+  Extended divisor = 1;
+  switch (Parts.Notation) {
+    case TZoomNotation::Percentage:
+      return value;
+    case TZoomNotation::Factor:
+      break;
+    case TZoomNotation::Ratio:
+      divisor = ZoomNumber(Parts.Divisor, Text);
+      // The negation refuses a NaN too. "5:inf" would otherwise pass as 0.
+      if (!(divisor > 0) || std::isinf(divisor)) RaiseZoomError(Text);
+      break;
+  }
+  // 1.5x is 1.5 * 100 / 1 = 150, and 1:4 is 1 * 100 / 4 = 25.
+  const Extended percentage = value * 100 / divisor;
+  if (!std::isfinite(percentage)) RaiseZoomError(Text);
+  return percentage;
+}
+
+}  // namespace
 
 Extended vlxMmToUnits(TvlxDesignerUnits Units, Extended mm, bool X, bool WholeChars)
 {
@@ -94,22 +181,22 @@
   QString s = Text;
   const qsizetype percent = s.indexOf(QLatin1Char('%'));
   // Only the first percent sign is blanked, so "150%%" is left with one and is refused as a
-  // number.
+  // number. A text with a percent sign is read as a percentage alone, which refuses "1.5x%" and
+  // "50%:2" as well.
   if (percent >= 0) s[percent] = QLatin1Char(' ');
   s.remove(QLatin1Char(' '));
   Empty = s.isEmpty();
   if (Empty) return 0;
   s.replace(QLatin1Char(','), QLatin1Char('.'));
-  bool ok = false;
-  const double value = s.toDouble(&ok);
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
-  // A percentage, not a factor: "150 %" gives 150, where the scale would be 1.5.
-  return value;
+  // A percentage in every notation, not a scale: "150 %", "1.5x" and "3:2" give 150, where the
+  // scale would be 1.5.
+  return ZoomPercentage(SplitZoomText(s, percent >= 0), Text);
 }
 
 QString vlxZoomText(Extended Scale)
 {
-  // Halves go to the even number, so a scale of 0.125 shows as 12%.
+  // Halves go to the even number, so a scale of 0.125 shows as 12%. The notation that was typed is
+  // not kept: a zoom entered as "1:3" shows as 33%.
   return QString::number(RoundHalfEven(Scale * 100)) + QLatin1Char('%');
 }
 
